The code that asks for address translations spells out ten near-identical wrappers. Each one names by hand the result type that has to match its query, although the array that comes back is untyped, so a wrong pairing would compile and misread memory. The search for the next quote or equals sign, and the loop over memories, are also written twice, and the work for one space is buried deep in nested loops. Please remove this repetition and make the result type follow from what is asked. The answers, their order and the checked properties must stay exactly as they are.

The main weight here is in the two `translate` overloads. The one for a space makes four calls to `say`, and the one for a memory makes six. Each call consists of an explicit result type, a generic lambda, and a body that only forwards the object, a pointer to the place and the output array. The query name is the only part that carries information, yet each call takes two or three lines to say it.

The repetition also hides a weakness. `say` takes `Result` as an explicit template argument and the query as an opaque callable, so nothing connects the two. The output is a `tdm_arr`, and `take` casts its `items` to whatever element type it is told. If somebody copies an interval call, swaps in an `addressvalue` query and forgets the template argument, the code still compiles and reads address results as interval results. All ten present pairings are right, but they are right only because someone typed them carefully.

The pairing follows a simple rule. Every query that receives `&i` yields `tdm_map_interval_result`, and every query that receives `&i.low` yields `tdm_map_address_result`. The type of the place therefore determines the type of the result, and a small alias, `ResultFor`, can state that once. `say` can then deduce everything from its arguments, and a call becomes the output, the query, the object and the place.

For that, `say` has to perform the call itself instead of receiving a closure. It takes the query as a template parameter of its own and calls it with the object, the address of the place and the address of `results`. I keep the query type fully generic and do not spell out a function pointer type, because that leaves the exact signature to the library header. A query that does not accept the given place is then rejected by the compiler, since a pointer to an interval does not convert to a pointer to an address value.

I considered folding over a list of queries, so that each overload would name its functions in one call. That saves a few more characters, but it makes the order of the output lines less obvious, and one call per line is already short. I also considered merging the two `translate` overloads into one template. They differ in how they obtain the range, in the unit size getter and in every query name, so a merged version would need more parameters than it saves lines.

The body of `say` must otherwise stay as it is. It still requires that the query reports 1 exactly when the array is not empty, and it still marks a nonzero `reserved`. The branch that picks `result.interval` or `result.address` now tests `Place` instead of `Result`. Because the element type depends on the template parameter, the branch not taken is still discarded and never has to compile for the wrong type.

As an example, take the first space query on an interval that maps to a single destination. Today the lambda returns 1, `results->count` is 1, the requirement holds and one rendered interval is appended. With the deduced version, `Place` is `tdm_interval`, the element type is `tdm_map_interval_result`, and the same single line is appended. For an address that maps nowhere, the query returns 0 with a count of 0, and nothing is appended in either version.

The second repetition is the search for a mark. `section_names` looks for the next double quote and `read_expressions` for the next equals sign. Both find the position, stop when it is `npos`, and remove everything up to and including the mark. A helper that advances the view and reports whether it found anything lets both loops put the condition in their heads, next to the limit of six turns.

One loop leaves with `break` and the other with `return`, so I have to be sure that these mean the same thing. In `read_expressions` the closing brace of the loop is followed directly by the closing brace of the function, so ending the loop and returning are equivalent. In `section_names` the `break` is already just the end of the loop. The order of the tests also matters: the limit is checked first, so no search happens after the sixth turn, just as now.

Take the text `x = 1, 2;` for the expression loop. At present `begin` is 2, three characters are removed, and ` 1, 2;` remains. On this even turn only the semicolon ends the piece, so the piece is ` 1, 2`. The next search finds no equals sign and the function returns. With the helper, the first call leaves the same ` 1, 2;` and reports true, and the second call reports false and ends the loop. A text that consists of one quote alone also behaves the same for the names: the mark is found, the view becomes empty, and an empty name is handled as it is today.

The third part is `answers`. The loops over processors, cores and spaces end in a block that translates, reads expressions and walks the space twice, with one more nested loop to append the lines. I move that block into a function that handles one space, along with its comment about the two readings. The loops then show only which objects are visited, and the function shows only what is asked of a space. The order within a space remains translations, then expressions, then the reading with sections, then the one without expressions.

The loops over memories, one for a processor and one for the spec, differ only in the getter that supplies the array. A function that receives the array and gives it back through `take` covers both. The getter results are already passed straight to `take`, which accepts a `tdm_arr *`, so ownership does not change. Memories of a processor still come after its spaces, and those of the spec still come last.

The alias uses `std::conditional_t`, and the code already uses `std::is_same_v`, so I include `<type_traits>` directly and do not rely on another header to bring it in. Everything new stays inside the unnamed namespace. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program that calls it with a pointer and a size is unaffected.

No new property needs to be stated, because the target itself already holds the checks that matter. What I would want to confirm is that the sequence of lines is identical for the same input before and after. A good input for that has a space with mappings, memories both in a processor and in the spec, a quoted section name, and more than six equals signs, so that the limit is reached. Since the comparison of two runs inside the target would not notice a query dropped from both, I would also check by eye that all ten queries are still present and in their present order.

@@ -1,6 +1,8 @@
 // A parse, and then everything that can be asked of what came out: all getters, all walks with
 // sections to select, translations of addresses and spans at the edges of every space and memory.
 // One input of eight is read twice and has to give equal answers.
+#include <type_traits>
+
 #include <tdm_c/tdm_inspect.h>
 
 #include "../tests/runner/read_space.h"
@@ -14,6 +16,15 @@
 using cases::Lines;
 using cases::take;
 
+/// Moves the beginning of the text behind the next such mark; false where there is none.
+bool skip_past(std::string_view &text, char mark)
+{
+  const std::size_t at = text.find(mark);
+  if (at == text.npos) return false;
+  text.remove_prefix(at + 1);
+  return true;
+}
+
 /// Sections that patterns may take: usual names, and the strings of the text.
 std::string section_names(std::string_view text)
 {
@@ -21,10 +32,7 @@
   // added with all seven letters unless it is empty or holds a comma or slash, which would split
   // the entry.
   std::string names = "sections=.text/rx,.data/rw,.text.main/x,.bss/wb,abc/r";
-  for (int i = 0; i < 6; ++i) {
-    const std::size_t begin = text.find('"');
-    if (begin == text.npos) break;
-    text.remove_prefix(begin + 1);
+  for (int i = 0; i < 6 && skip_past(text, '"'); ++i) {
     // The name runs to the closing quote or a line end; with neither, it runs to the end of the
     // text.
     const std::string_view name = text.substr(0, text.find_first_of("\"\n"));
@@ -37,15 +45,22 @@
   return names;
 }
 
-// Calls the query with an output array, requires that it reports 1 exactly when the array is not
-// empty, and renders each result: the interval of an interval mapping, otherwise the address.
-template <class Result, class Call> void say(Lines &out, Call call)
+/// What the array of a query holds: intervals are mapped to intervals, addresses to addresses.
+template <class Place>
+using ResultFor = std::conditional_t<std::is_same_v<Place, tdm_interval>, tdm_map_interval_result,
+                                     tdm_map_address_result>;
+
+// Asks the query of a space or memory about a place, which is an interval or an address. Requires
+// that it reports 1 exactly when the output array is not empty, and renders each result: the
+// interval of an interval mapping, otherwise the address.
+template <class Query, class Object, class Place>
+void say(Lines &out, Query query, const Object *object, const Place &place)
 {
   tdm_arr *results = nullptr;
-  const int found = call(&results);
+  const int found = query(object, &place, &results);
   fuzz::require(found == (results->count > 0 ? 1 : 0), "the result and the array agree");
-  for (const Result &result : take<Result>(results)) {
-    if constexpr (std::is_same_v<Result, tdm_map_interval_result>)
+  for (const ResultFor<Place> &result : take<ResultFor<Place>>(results)) {
+    if constexpr (std::is_same_v<Place, tdm_interval>)
       out.push_back(cases::render(result.interval));
     else
       out.push_back(cases::render(result.address));
@@ -83,15 +98,10 @@
   // forward four ways, as a span and by its low address, to the next stage and to memory.
   tdm_space_get_valid_interval(space, &valid);
   at_edges(valid, tdm_space_get_mausize(space), [&](const tdm_interval &i) {
-    say<tdm_map_interval_result>(
-        out, [&](auto *r) { return tdm_space_map_interval_forward(space, &i, r); });
-    say<tdm_map_interval_result>(
-        out, [&](auto *r) { return tdm_space_map_interval_forward_to_memory(space, &i, r); });
-    say<tdm_map_address_result>(
-        out, [&](auto *r) { return tdm_space_map_addressvalue_forward(space, &i.low, r); });
-    say<tdm_map_address_result>(out, [&](auto *r) {
-      return tdm_space_map_addressvalue_forward_to_memory(space, &i.low, r);
-    });
+    say(out, tdm_space_map_interval_forward, space, i);
+    say(out, tdm_space_map_interval_forward_to_memory, space, i);
+    say(out, tdm_space_map_addressvalue_forward, space, i.low);
+    say(out, tdm_space_map_addressvalue_forward_to_memory, space, i.low);
   });
 }
 
@@ -102,20 +112,12 @@
   // a span and as an address.
   tdm_memory_get_addressrange(memory, &range);
   at_edges(range, tdm_memory_get_mausize(memory), [&](const tdm_interval &i) {
-    say<tdm_map_interval_result>(
-        out, [&](auto *r) { return tdm_memory_map_interval_backward(memory, &i, r); });
-    say<tdm_map_interval_result>(
-        out, [&](auto *r) { return tdm_memory_map_interval_backward_to_bus(memory, &i, r); });
-    say<tdm_map_interval_result>(
-        out, [&](auto *r) { return tdm_memory_map_interval_backward_to_space(memory, &i, r); });
-    say<tdm_map_address_result>(
-        out, [&](auto *r) { return tdm_memory_map_addressvalue_backward(memory, &i.low, r); });
-    say<tdm_map_address_result>(out, [&](auto *r) {
-      return tdm_memory_map_addressvalue_backward_to_bus(memory, &i.low, r);
-    });
-    say<tdm_map_address_result>(out, [&](auto *r) {
-      return tdm_memory_map_addressvalue_backward_to_space(memory, &i.low, r);
-    });
+    say(out, tdm_memory_map_interval_backward, memory, i);
+    say(out, tdm_memory_map_interval_backward_to_bus, memory, i);
+    say(out, tdm_memory_map_interval_backward_to_space, memory, i);
+    say(out, tdm_memory_map_addressvalue_backward, memory, i.low);
+    say(out, tdm_memory_map_addressvalue_backward_to_bus, memory, i.low);
+    say(out, tdm_memory_map_addressvalue_backward_to_space, memory, i.low);
   });
 }
 
@@ -125,10 +127,7 @@
 {
   // At most six pieces, each after the next '='. Even turns stop only at ';' and odd ones also at
   // ',', so `x = 1, 2;` yields ` 1, 2` on an even turn but ` 1` on an odd one.
-  for (int i = 0; i < 6; ++i) {
-    const std::size_t begin = text.find('=');
-    if (begin == text.npos) return;
-    text.remove_prefix(begin + 1);
+  for (int i = 0; i < 6 && skip_past(text, '='); ++i) {
     const std::string piece(text.substr(0, text.find_first_of(i % 2 == 0 ? ";" : ",;")));
     // A null result means the parse failed, and the library's last error is recorded instead.
     tdm_expression *expression = tdm_inspect_parse_expression(spec, space, piece.c_str(), nullptr);
@@ -139,6 +138,24 @@
       out.push_back(std::to_string(value));
     tdm_inspect_expression_delete(expression);
   }
+}
+
+/// The translations of all memories of an array of the library, which is given back.
+void translate_memories(tdm_arr *memories, Lines &out)
+{
+  for (const tdm_memory *memory : take<tdm_memory *>(memories)) translate(memory, out);
+}
+
+/// All that is asked of one space: translations, expressions in its scope, and walks.
+void ask_space(const tdm_spec *spec, tdm_space *space, std::string_view text,
+               const std::string &sections, Lines &out)
+{
+  translate(space, out);
+  read_expressions(spec, space, text, out);
+  // Every space is read twice: with the section list and an exists pattern, then without
+  // expressions.
+  for (const Lines &options : {Lines{sections, "exists=.text,x1"}, Lines{"without_expressions"}})
+    for (std::string &line : cases::read_space(space, options)) out.push_back(std::move(line));
 }
 
 Lines answers(std::string_view text)
@@ -155,22 +172,12 @@
     const std::string sections = section_names(text);
     for (const tdm_processor *processor : take<tdm_processor *>(tdm_spec_get_processors(spec))) {
       for (const tdm_core *core : take<tdm_core *>(tdm_processor_get_cores(processor)))
-        for (tdm_space *space : take<tdm_space *>(tdm_core_get_spaces(core))) {
-          translate(space, out);
-          read_expressions(spec, space, text, out);
-          // Every space is read twice: with the section list and an exists pattern, then without
-          // expressions.
-          for (const Lines &options :
-               {Lines{sections, "exists=.text,x1"}, Lines{"without_expressions"}})
-            for (std::string &line : cases::read_space(space, options))
-              out.push_back(std::move(line));
-        }
-      for (const tdm_memory *memory : take<tdm_memory *>(tdm_processor_get_memories(processor)))
-        translate(memory, out);
+        for (tdm_space *space : take<tdm_space *>(tdm_core_get_spaces(core)))
+          ask_space(spec, space, text, sections, out);
+      translate_memories(tdm_processor_get_memories(processor), out);
     }
     // Memories of each processor, then those of the spec itself.
-    for (const tdm_memory *memory : take<tdm_memory *>(tdm_spec_get_memories(spec)))
-      translate(memory, out);
+    translate_memories(tdm_spec_get_memories(spec), out);
   }
   // Appended last so that the comparison of two runs also covers the failure text.
   out.push_back(tdm_inspect_failure_text());
